A saved instance record carries no version field, so loading relies on the writer and reader agreeing about every position, and little reveals it when they do not. The path and timeline order is kept by hand in two matching lists. On reading, any positive number passes as a true flag, and one instance may give the same variable id twice. Please have that path and timeline order stated in one place, and refuse a record whose persistent or path flag is neither 0 nor 1, or which repeats a variable id. Saves the game writes must stay the same and still load.

The instance record is a plain run of values. The comment at the top says that it has no version or size field, so the reader knows what a word means only from its position. If the writer and the reader disagree by one field, or if a record is damaged in the middle, every later word is taken for something else. The checks at this level cover the object, the variable ids and the counts. I want the remaining places where the writer gives a firm guarantee to be used as well.

The first weak spot is the path and timeline block. `WritePath` lists thirteen fields and `ReadPath` lists the same thirteen again, and the comment asks whoever changes one function to change the other. The order is also easy to get wrong: the path position is followed by its previous value, while the previous timeline position comes before the current one.

A mistake there would be silent. Suppose somebody tidies `WritePath` so that `m_timelinePosition` goes out before `m_timelinePositionPrevious`, and leaves `ReadPath` alone. With a position of 12 and a previous position of 11, the reader puts 12 into the previous field and 11 into the current one. Both are floats of the same size, so nothing after them shifts and no check can object.

I therefore want the order stated once. `PathFields` is a template over the writer or the reader that names the thirteen fields in record order, and four small `PathField` overloads decide what happens to each: an `int32_t` goes through `S32` and a float through `F32`, in the direction of the object passed in. Overload resolution picks the type from the member itself, so the list does not repeat it. The thirteen fields keep today's order and types, so the block's bytes are the same.

I considered a template over a callable, with one lambda for writing and one for reading. Each lambda would then need a compile-time test on the field's type, which is harder to read than four one-line overloads. The shared list takes the state by non-const reference, because the reader must assign to it. The writer's overloads take their values by copy, so writing still cannot change the instance.

The second weak spot is the two flags. The reader uses `in.Flag()`, which is `S32() > 0`, while the writer's `Flag` puts out exactly 1 or 0. Any other number in that position means that the word is not the flag. Today such a word is simply turned into a bool, and the one chance to notice the fault at that point is lost.

Take a record whose word at the path flag is 1065353216, the bit pattern of the float 1.0. Under the present lines `s.hasPath` becomes true and `ReadPath` consumes the next thirteen words as path state. If the record is long enough, the trouble surfaces later as an odd count or variable id, or not at all. With `ReadFlag`, the read stops at that word and the cause says that path flag 1065353216 is neither 0 nor 1, with its byte. A word of -1, which today quietly reads as false, is refused in the same way.

I keep this strictness in a local helper rather than asking for it in `CSaveReader::Flag`. That function belongs to every reader of saved data, and I would have to establish what each of them may meet before tightening it. Here the writer is in the same file, and `out.Flag` is the only way these two words are produced, so the stricter reading is safe for records that this code writes.

I also thought about comparing the persistent word with the persistent bit in the saved flags, since the writer derives the word from that bit. I leave that out. Applying a record probably has its own rule for which of the two wins, and a disagreement would then be something the program already resolves. Refusing it would be a different decision from refusing a number that is no flag at all.

The third weak spot is the variable run. The writer walks the slots of a property map, and a map holds a key once, so it cannot write the same id twice for one instance. The reader checks only that each id names a variable. Take a count of 2 where both entries carry `kVariableIdBase + 3`, with values 10 and 20. Today both pass, and when the values are moved into the instance the second probably replaces the first, which leaves one variable holding 20. With the new check the second id fails the read and the cause says that it is in the record twice.

To find a repeat I keep a `std::vector<bool>` indexed by slot number, that is, the id less `kVariableIdBase`. Comparing each id with all the earlier ones would need no extra memory, but its cost grows with the square of the count. Sorting the ids afterwards would be cheap, but by then the reader has moved on and could not report where the repeated id lies. `MarkSeen` grows the bits only when an id needs it, so an instance without variables allocates nothing for this.

The order of the checks matters. `MarkSeen` subtracts the base and uses the result as an index, so it must run after `IsVariableId` has accepted the id. It must also run before `in.Value`, because `Check` reports the byte of the value read last, and that should be the id. The vector is local to the call, so two instances holding the same variable do not disturb each other, even though their entries share one list.

A record that is cut short should keep its present cause. After its first failure the reader answers zero, and zero is a valid flag, so `ReadFlag` lets it through and the function still ends in failure. The first fault sticks, so no later check can overwrite the cause. For callers the contract is also unchanged: the room's reader returns false as soon as this function does. The declaration's comment mentions only unknown objects, unknown variables and short records as reasons for failure, so it deserves a follow-up.

Tests should pin down both sides. A round trip with thirteen distinct path values, above all different current and previous timeline positions, shows that the shared list still gives each field its own value. Records with 2 and -1 at the persistent flag and at the path flag should be refused with a cause that names the right flag. A repeated variable id should fail within one instance, while two consecutive records that use the same id should both be accepted.

@@ -1,6 +1,7 @@
 // instance_saved.cpp: see instance_saved.h. The record has no version or size field: writer
 // and reader follow the same field order, and the reader checks what it can (the object, the
-// variable ids, counts against the bytes left) before anything is made.
+// flag words, the variable ids and that none repeats, counts against the bytes left) before
+// anything is made.
 #include "room/instance_saved.h"
 
 #include <algorithm>
@@ -32,42 +33,51 @@
     return id >= kVariableIdBase && int64_t(id) - kVariableIdBase < Variable_NameSlotCount();
 }
 
-// Writes thirteen fields in the order ReadPath takes them back. Nothing in the record marks a
-// field, so a change here needs the same change there.
-void WritePath(CSaveWriter& out, const SPathTimelineState& p)
-{
-    out.S32(p.m_pathIndex);
-    out.F32(p.m_pathPosition);
-    out.F32(p.m_pathPositionPrevious);
-    out.F32(p.m_pathSpeed);
-    out.F32(p.m_pathScale);
-    out.F32(p.m_pathOrientation);
-    out.S32(p.m_pathEndAction);
-    out.F32(p.m_pathXStart);
-    out.F32(p.m_pathYStart);
-    out.S32(p.m_timelineIndex);
+// Notes that the record has given variable `id`, which IsVariableId must have passed. False when
+// the record had given it before. The bits go by slot number and grow to the highest slot named.
+bool MarkSeen(std::vector<bool>* seen, int32_t id)
+{
+    const size_t slot = size_t(int64_t(id) - kVariableIdBase);
+    if (slot >= seen->size()) seen->resize(slot + 1);
+    if ((*seen)[slot]) return false;
+    (*seen)[slot] = true;
+    return true;
+}
+
+// The writer makes a flag 0 or 1. CSaveReader::Flag would take any positive number as true, and so
+// hide that the record is out of step with the fields read here.
+bool ReadFlag(CSaveReader& in, const char* what, bool* out)
+{
+    const int32_t value = in.S32();
+    *out = value > 0;
+    return in.Check(value == 0 || value == 1, what, value, "is neither 0 nor 1");
+}
+
+// One field of the path and timeline block, in the direction of the record object.
+void PathField(CSaveWriter& out, int32_t value) { out.S32(value); }
+void PathField(CSaveWriter& out, float value) { out.F32(value); }
+void PathField(CSaveReader& in, int32_t& value) { value = in.S32(); }
+void PathField(CSaveReader& in, float& value) { value = in.F32(); }
+
+// The thirteen saved fields in record order, for the writer and the reader alike. Nothing in the
+// record marks a field, so the order is stated only here.
+template <typename TRecord> void PathFields(TRecord& record, SPathTimelineState& p)
+{
+    PathField(record, p.m_pathIndex);
+    PathField(record, p.m_pathPosition);
+    PathField(record, p.m_pathPositionPrevious);
+    PathField(record, p.m_pathSpeed);
+    PathField(record, p.m_pathScale);
+    PathField(record, p.m_pathOrientation);
+    PathField(record, p.m_pathEndAction);
+    PathField(record, p.m_pathXStart);
+    PathField(record, p.m_pathYStart);
+    PathField(record, p.m_timelineIndex);
     // The previous timeline position goes before the current one, the reverse of the path pair
-    // above. ReadPath has the same turn.
-    out.F32(p.m_timelinePositionPrevious);
-    out.F32(p.m_timelinePosition);
-    out.F32(p.m_timelineSpeed);
-}
-
-void ReadPath(CSaveReader& in, SPathTimelineState& p)
-{
-    p.m_pathIndex = in.S32();
-    p.m_pathPosition = in.F32();
-    p.m_pathPositionPrevious = in.F32();
-    p.m_pathSpeed = in.F32();
-    p.m_pathScale = in.F32();
-    p.m_pathOrientation = in.F32();
-    p.m_pathEndAction = in.S32();
-    p.m_pathXStart = in.F32();
-    p.m_pathYStart = in.F32();
-    p.m_timelineIndex = in.S32();
-    p.m_timelinePositionPrevious = in.F32();
-    p.m_timelinePosition = in.F32();
-    p.m_timelineSpeed = in.F32();
+    // above.
+    PathField(record, p.m_timelinePositionPrevious);
+    PathField(record, p.m_timelinePosition);
+    PathField(record, p.m_timelineSpeed);
 }
 
 } // namespace
@@ -105,7 +115,7 @@
     // The path and timeline block is present only after a true flag, and the reader uses the same
     // flag to decide whether to expect it.
     out.Flag(m_pPath != nullptr);
-    if (m_pPath != nullptr) WritePath(out, *m_pPath);
+    if (m_pPath != nullptr) PathFields(out, *m_pPath);
     out.S32(m_nLayerID);
     // The count must match the used slots written below, because the reader takes exactly that
     // many pairs. Without a map it is 0 and the record ends here.
@@ -114,6 +124,7 @@
     CPropertyMap& map = *m_properties;
     for (int32_t i = 0; i < map.Capacity(); ++i) {
         if (!map.IsUsed(i)) continue;
+        // The map holds a key once, so no id repeats. The reader refuses a record where one does.
         out.S32(map.Slot(i).key);
         out.Value(*map.Slot(i).value);
     }
@@ -139,13 +150,14 @@
         *v = in.F32();
     for (float* v : {&s.bbox.left, &s.bbox.right, &s.bbox.top, &s.bbox.bottom})
         *v = in.F32();
-    s.persistent = in.Flag();
+    if (!ReadFlag(in, "persistent flag", &s.persistent)) return false;
     for (int32_t& alarm : s.alarms)
         alarm = in.S32();
-    s.hasPath = in.Flag();
+    // Refused here, a wrong word cannot make the reader take or skip the block below by mistake.
+    if (!ReadFlag(in, "path flag", &s.hasPath)) return false;
     // Without the flag s.path is not filled in, and Deserialise looks at it only when hasPath is
     // set.
-    if (s.hasPath) ReadPath(in, s.path);
+    if (s.hasPath) PathFields(in, s.path);
     s.layerId = in.S32();
     s.variableCount = uint32_t(in.Count(kSavedVariableMinBytes, "variable count"));
     // The run is kept as an index, not a pointer, since the resize may move the vector. With 3
@@ -153,10 +165,14 @@
     // are filled.
     s.firstVariable = uint32_t(variables->size());
     variables->resize(variables->size() + s.variableCount);
+    // New for each instance, since two instances may hold the same variable.
+    std::vector<bool> seen;
     for (uint32_t i = 0; i < s.variableCount; ++i) {
         SSavedVariable& v = (*variables)[s.firstVariable + i];
         v.id = in.S32();
         if (!in.Check(IsVariableId(v.id), "variable id", v.id, "names no variable")) return false;
+        // Checked before the value is read, so that the cause gives the byte of the id.
+        if (!in.Check(MarkSeen(&seen, v.id), "variable id", v.id, "is in the record twice")) return false;
         if (!in.Value(&v.value.value)) return false;
     }
     // The plain fields above are not checked one by one, so a record that ran short shows up here.
